The slide control loads a frame bitmap together with its background, but it never paints the frame, so the hosted child sits on the background with no border. Please draw that bitmap as a narrow border, at most 8 pixels wide, just outside the child's edges. The corners should keep their shape and the sides should stretch to the child's size. The border should follow the child when the control is resized or another child is set, and disappear when the child is taken away. A child of zero size, or a module without the frame bitmap, gets no border. The child's size and position stay as they are.

`OnInitCtrl` loads two bitmaps, `m_bmBackground` and `m_bmFrame`. `OnPaint` creates its `CPaintDC`, calls `DrawBackground` and ends there. `DrawBackground` deals with the background picture, as its declaration in the class header says, so `m_bmFrame` takes up a GDI handle and never reaches the screen. That is the gap: the artwork is loaded, but the hosted child has no border.

I keep the frame out of `DrawBackground`. That function is public and is documented as drawing the background bitmap over the client area, so another caller could rely on getting exactly that. The frame also depends on where the child is, which belongs to painting this window. `OnPaint` therefore draws the background first and the frame second. The drawing itself goes into a file-local function, `DrawChildFrame`, which takes the DC, the bitmap and the child's rectangle, so the class declaration does not have to change.

The simplest way to draw the frame would be to stretch the whole bitmap over a rectangle slightly larger than the child. I decide against it because the corners would be distorted differently for each child size, and because the stretched middle would be painted where the child stands. Instead I cut the bitmap into a grid of three columns and three rows. The four corners are copied at their own size, the four sides are stretched along the child, and the middle cell is skipped. The frame then paints only outside the child's rectangle.

The grid needs an edge width, and nothing in the code states one for this bitmap. I choose 8 pixels, held in `FRAME_EDGE`, and use the same width in the bitmap and on the screen. Whether 8 matches the border in the actual artwork still has to be checked against the resource. For a small bitmap the edge is limited to `(nShort - 1) / 2`, where `nShort` is the shorter side, so that at least one pixel remains in the middle to stretch from. A 10 x 10 bitmap gives an edge of 4 and a middle of 2. A 2 x 2 bitmap gives 0, and then no frame is drawn.

Take a 400 x 300 client area with a 200 x 100 child centred at 100, 100, and a 32 x 24 frame bitmap. Under the present lines the pixels around the child are plain background. Under the new lines the edge is 8, because `(24 - 1) / 2` is 11 and the limit of 8 is smaller. The frame then fills the band between the child's rectangle and the rectangle from 92, 92 to 308, 208. The top side takes the 16 columns from 8 up to 24 in the bitmap and stretches them to 200 pixels, while each corner stays 8 x 8.

For the position I ask the child window itself, with `GetWindowRect` followed by `ScreenToClient`, and do not repeat the centring arithmetic. Repeating it would mean sending the preferred-size message on every paint, and a child whose answer had changed since it was placed would get a frame in the wrong position. The real window rectangle is always where the child actually stands.

Painting alone is not enough, because the frame lies outside the child. When the child moves, the system takes care of the area that the child itself uncovers, but it knows nothing of a band drawn by the parent around it. `PlaceChild` therefore calls `Invalidate` before anything else. The call has to come before the early return for a missing child, since that is the path taken when `SetChild` receives null. `SetChild` already calls `PlaceChild` whenever this window exists, so the old frame is repainted away without a second call there. I only extend the comment in `SetChild` to say so.

Invalidating the whole client area is more than the two bands strictly need. Tracking the previous rectangle would need a new member, though, and on a resize the stretched background changes everywhere anyway. The invalidation only marks the area for a later `WM_PAINT`, so calling it ahead of the child's move is harmless: by the time the paint arrives, the child is normally in its new place.

Some cases lead to no frame. `OnPaint` returns after the background when `m_pChild` is null or has no window, which is the same test that `PlaceChild` uses. A child that ignores the size message ends up 0 x 0 at the centre, as the comment in `PlaceChild` says. Its rectangle is empty, so `DrawChildFrame` returns instead of leaving a small 16 x 16 ornament there. A module without the frame bitmap leaves the handle null, and the function returns on that as well. If the child nearly fills the client area, the outer part of the frame is simply clipped, because I do not shrink or move the child to make room for it.

Two comments need to follow the behaviour. The one in `OnInitCtrl` says that a module without the bitmaps paints the face colour, which describes the background but says nothing about a missing frame. The description at the top of the file should mention the frame too.

A test should paint the control with a known frame bitmap and check a corner pixel, a pixel on a stretched side and a pixel just beyond the 8-pixel band, which must still be background. It should then resize the control and check that the frame surrounds the child's new rectangle. After `SetChild(nullptr)` and a repaint, the former band should show background again. A 0 x 0 child and a missing frame bitmap should both give the same picture as `DrawBackground` alone.

@@ -1,7 +1,7 @@
 /*
  * Hosts a single child window over a stretched background bitmap. The child is kept centred at the
- * size it reports whenever it is set or this window is resized. Command messages are pumped to the
- * child before this window's own handlers see them.
+ * size it reports whenever it is set or this window is resized, and a frame bitmap is drawn around
+ * it. Command messages are pumped to the child before this window's own handlers see them.
  */
 #include "app/shell/SlideCtrl.h"
 
@@ -17,6 +17,52 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Widest border of the frame, in pixels, both in the frame bitmap and on the screen.
+constexpr int FRAME_EDGE = 8;
+
+// The border to cut from a frame bitmap of this size: at least one pixel stays between two
+// opposite borders to stretch from. 0 when the bitmap is too small for that.
+int GetFrameEdge(const CSize& size)
+{
+    const int nShort = size.cx < size.cy ? size.cx : size.cy;
+    const int nLimit = (nShort - 1) / 2;
+    return nLimit < FRAME_EDGE ? nLimit : FRAME_EDGE;
+}
+
+// Draws the frame bitmap just outside rcChild: corners at their own size, sides stretched.
+void DrawChildFrame(CDC& dc, const CBitmap& bmFrame, const CRect& rcChild)
+{
+    if (bmFrame.GetSafeHandle() == nullptr || rcChild.IsRectEmpty())
+        return;
+    const CSize size = bmFrame.GetSize();
+    const int nEdge = GetFrameEdge(size);
+    if (nEdge <= 0)
+        return;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc.GetSafeHdc()))
+        return;
+    CScopedSelect select(memory, bmFrame);
+    // The boundaries of three columns and three rows, in the bitmap and in the client area.
+    const LONG xSrc[] = {0, nEdge, size.cx - nEdge, size.cx};
+    const LONG ySrc[] = {0, nEdge, size.cy - nEdge, size.cy};
+    const LONG xDst[] = {rcChild.left - nEdge, rcChild.left, rcChild.right, rcChild.right + nEdge};
+    const LONG yDst[] = {rcChild.top - nEdge, rcChild.top, rcChild.bottom, rcChild.bottom + nEdge};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // The middle is the child's own area.
+            if (row == 1 && col == 1)
+                continue;
+            dc.StretchBlt(xDst[col], yDst[row], xDst[col + 1] - xDst[col], yDst[row + 1] - yDst[row],
+                          memory.GetSafeHdc(), xSrc[col], ySrc[row], xSrc[col + 1] - xSrc[col],
+                          ySrc[row + 1] - ySrc[row], SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
+
 BOOL CSlideCtrl::Register()
 {
     return RegisterShellClass(SLIDE_CTRL_CLASS, &LuNewClassProc<CSlideCtrl>);
@@ -31,7 +77,8 @@
 {
     m_dwCtrlStyle = dwStyle;
     m_pumper.InitPumper(this);
-    // The program's bitmaps; a module without them paints the face colour.
+    // The program's bitmaps; a module without the background paints the face colour, one without
+    // the frame leaves the child unframed.
     m_bmBackground.LoadBitmap(IDB_SLIDE_BACK);
     m_bmFrame.LoadBitmap(IDB_SLIDE_FRAME);
 }
@@ -44,7 +91,8 @@
 void CSlideCtrl::SetChild(CWnd* pChild)
 {
     m_pChild = pChild;
-    // Before this window exists, placement waits for the first WM_SIZE.
+    // Before this window exists, placement waits for the first WM_SIZE. With a null child the
+    // call still repaints, which removes the frame of the previous one.
     if (GetSafeHwnd() != nullptr)
         PlaceChild();
 }
@@ -65,6 +113,8 @@
 
 void CSlideCtrl::PlaceChild()
 {
+    // The frame lies outside the child, so the system does not repaint it when the child moves.
+    Invalidate();
     // Nothing to ask without a live child.
     if (m_pChild == nullptr || m_pChild->GetSafeHwnd() == nullptr)
         return;
@@ -83,6 +133,13 @@
 {
     CPaintDC dc(this);
     DrawBackground(dc);
+    if (m_pChild == nullptr || m_pChild->GetSafeHwnd() == nullptr)
+        return;
+    // Where the child really stands, not where it would be placed now.
+    CRect rcChild;
+    m_pChild->GetWindowRect(&rcChild);
+    ScreenToClient(&rcChild);
+    DrawChildFrame(dc, m_bmFrame, rcChild);
 }
 
 void CSlideCtrl::DrawBackground(CDC& dc)
